When an open file dialog has a default suffix, answering it with a bare name such as `roads` is rejected even though `roads.csv` exists. A batch answer should be able to leave that suffix out, as a user typing into the dialog can. Names that already match a file must keep working as they are.

For an open dialog in `ExistingFile` or `ExistingFiles` mode, `AnswerFileDialog` tests every name with `QFileInfo(file).isFile()` and returns `QDialog::Rejected` on the first miss. That check exists so that the dialog does not stop to ask about a missing file, but it looks only at the literal name. `QFileDialog` itself completes a name without a suffix from its `defaultSuffix`, so the check refuses input that the dialog would probably accept. The host installs answers through this function for batch runs, where nobody can correct the name.

I want the check to settle which file is meant, and the same result to go into the name field. Just relaxing the check would leave the completion to the dialog, whose handling of a dot elsewhere in the path may vary between Qt versions. Handing over the completed name avoids depending on that. The literal name is tried first, so a file that really has no suffix is still passed on exactly as today.

The suffix is tried only when the dialog has one, the name has a file part without a dot, and nothing exists under the literal name. A folder called `roads` therefore still leads to a rejection, even if `roads.csv` lies beside it. With several names, each is completed separately, and one that cannot be matched still rejects the whole answer. A save dialog gets its names as given, because the completion sits inside the `AcceptOpen` branch.

Take a dialog with default suffix `csv` and a working folder that holds only `roads.csv`. Today `roads` fails `isFile()` and gives `Rejected`; afterwards the field receives the absolute path of `roads.csv`, and the dialog can accept it. The name `nope` gives `Rejected` both before and after, since `nope.csv` does not exist either. A test should pin down both names, plus `roads` in a dialog without a default suffix, which must stay rejected.

@@ -15,6 +15,18 @@
 
 SessionKind g_session = SessionKind::Batch;
 std::map<QString, ModalRunner::Script> g_batchAnswers;
+
+// The file that `name` means in an open dialog: the name as it stands or, when
+// nothing has that name and it has no suffix, the name with the dialog's
+// default suffix. Empty when there is no such file.
+QString ExistingFileFor(const QString& name, const QString& defaultSuffix) {
+  const QFileInfo typed(name);
+  if (typed.isFile()) return name;
+  const QString base = typed.fileName();
+  if (defaultSuffix.isEmpty() || typed.exists() || base.isEmpty() || base.contains(QLatin1Char('.'))) return {};
+  const QString completed = name + QLatin1Char('.') + defaultSuffix;
+  return QFileInfo(completed).isFile() ? completed : QString();
+}
 
 void ShowOffscreen(QDialog& dialog) {
   dialog.setModal(true);
@@ -63,14 +75,16 @@
 int AnswerFileDialog(QDialog& dialog, const QStringList& files) {
   auto* edit = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   if (edit == nullptr || files.isEmpty()) return QDialog::Rejected;
+  QStringList names = files;
   // The file dialog asks its own modal questions (a file that does not exist,
   // a file to overwrite); answer them here so that nothing waits for a user.
   if (auto* fileDialog = qobject_cast<QFileDialog*>(&dialog)) {
     const auto mode = fileDialog->fileMode();
     if (fileDialog->acceptMode() == QFileDialog::AcceptOpen &&
         (mode == QFileDialog::ExistingFile || mode == QFileDialog::ExistingFiles)) {
-      for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) return QDialog::Rejected;
+      for (QString& name : names) {
+        name = ExistingFileFor(name, fileDialog->defaultSuffix());
+        if (name.isEmpty()) return QDialog::Rejected;
       }
     }
     if (fileDialog->acceptMode() == QFileDialog::AcceptSave) fileDialog->setOption(QFileDialog::DontConfirmOverwrite);
@@ -78,7 +92,7 @@
   // A relative name means the working folder, as on the command line; the
   // dialog would take it in its own folder, which it learns only later.
   QStringList absolute;
-  for (const QString& file : files) absolute << QFileInfo(file).absoluteFilePath();
+  for (const QString& name : names) absolute << QFileInfo(name).absoluteFilePath();
   QString text;
   if (absolute.size() == 1) {
     text = absolute.front();
